The tests for the frame's file commands answer the save question only with No. The other answers carry the risk of losing work, and nothing here checks what they do to the state these tests cover. I want Cancel covered for New and Open Recent: the undo and redo steps stay after either one, New keeps the current file, "LastShow", the users and the presets, and Open Recent keeps the current file, the users and the history order. I also want Yes covered for New: it saves to the current file first, and New stops if the file dialog is cancelled. The existing checks must stay.

These tests look at what the file commands do besides their main work: the undo steps a load clears, the "LastShow" entry, the recent files and the presets New keeps. Where New is sent in them, the answer queued for the save question is wxNO, so the command always runs through to the end. What happens when the operator stops the command, or wants the show saved first, is not pinned down.

That matters because the side effects are exactly what can go wrong on those paths. Suppose OnNew or OnOpenRecent cleared the undo controller first and asked about saving afterwards. Today's undo test would still pass, because it calls LoadFile directly and expects both CanUndo and CanRedo to be false at the end. An operator who pressed Cancel would keep the show but lose the undo history, and no check here would notice.

The intended behaviour is already settled in the program. The declaration of SaveChangesFirst says that the action must stop on Cancel, on a cancelled file dialog after Yes, or on a failed save, and SaveOrAsk saves to the current file or asks for one. I therefore expect the new cases to pass without any change to the frame. I have not read the bodies of the handlers, so it still has to be checked that both commands ask before they touch anything.

Several cases need to queue an answer and then send a command, so I turn the FrameBehaviours alias into a small fixture class derived from bxtest::MainFrameTest. Its CommandAnswering queues the answer, sends the command and expects the number of recorded prompts to have grown. Without that last check, a queued answer that no prompt takes would stay in the queue and could reach a later question, and the failure would then appear in the wrong place. I ask for growth and not for exactly one prompt, because the number of messages is not what these cases are about.

I could put the helper into the shared fixture, but only these tests need it now, and the change should stay in this file. The derived class keeps the name FrameBehaviours, so the suite name and the existing TEST_F lines stay as they are.

The undo test builds one undo step and one redo step by hand on a device's m_Status. The cancelled case needs exactly the same starting point, so I move that block into the fixture as RecordUndoAndRedoStep. The two ASSERT_TRUE preconditions stay in the test body, because an ASSERT inside a void helper returns only from the helper and the test would carry on without its steps.

For the cancelled commands I add a separate test that runs New and Open Recent in turn against the same recorded steps. Both commands are answered with wxCANCEL, and after each one CanUndo and CanRedo must still be true. With a frame that clears the steps before asking, the present load test gives false and false and passes, while the new test fails at its first case, New. A show is made beforehand and the history count is asserted to be 1, so ID_RECENT_FIRST really names an entry.

That test also sets "LastShow" to an empty string before Start. The close inside MakeShow probably leaves the show's path there, and the frame could then ask at start-up whether to reload it. With an empty value the only question left is the one the command raises. I add a user as well, so that there is a configuration worth asking about.

The "LastShow" test gets its cancelled New right after the load. With a show saved as show.ovx, both m_CurrentPath and the stored "LastShow" must still be that path after wxCANCEL. The New answered with wxNO follows as before. Placing the cancelled command first also means that the later expectations run on a frame that has already been through a cancel, so anything the cancel damaged could surface there too.

In the Open Recent test I add a third user after the loop and take a copy of the pool's list before the cancelled command. The made shows hold two users each, so a load that went ahead would leave two users where the copy has three. The list holds pointers, so even a reload that gave the same number of users would normally show up as different objects. The current path is captured rather than named, which keeps the check independent of which entry the loop opened last, and the two history entries are compared with second and first once more.

The New test already collects the four preset pools and the generic setting before the command. I send a cancelled New at that point and compare everything, and this time I include the users. The difference between the two commands is then plain within one test: after wxCANCEL the one user is still there, and after the existing wxNO the rest of the test runs unchanged. Comparing g_GenericSetting by pointer also catches a setting that was deleted and built again with the same values.

For Yes I use a show with two users that is loaded from disk, and I add a third before New. After wxYES the user pool must be empty, which shows that New went ahead, and m_ChooserMessages must be empty, which shows that the current file was used without a file dialog. Loading the show again must then give three users. If the save were skipped, the file would still hold two, so the count separates the two outcomes. I prefer reloading to searching the file's text, because it relies on no detail of how a user is written.

The last case starts with no file at all. One user is added, an empty choice is queued for the chooser, which stands for a cancelled dialog, and New is answered with wxYES. The chooser must have been asked once and the user list must be the same as before. If New ignored the cancelled dialog, it would drop a configuration that was never saved, which is the worst result any of these paths can have. I do not add the variant where a name is chosen, because the naming of the saved file belongs to Save As.

I leave the time stamp out of the cancelled cases on purpose. SaveAsRenewsTheTimeStampEvenWhenCancelled says by its name that a cancelled command may still renew the stamp there, so I would be guessing if I expected it to stay put for New or Open Recent. The comment at the top gains a sentence on the cancelled commands and on Yes, so that the summary of what these tests cover remains complete.

@@ -2,7 +2,8 @@
 // a load clears the undo steps and picks the side pane, "LastShow" follows
 // loads and closes, Open Recent opens the entry chosen, Save As renews the
 // time stamp, New keeps the presets, and the network dialog shown at
-// start-up comes to the front.
+// start-up comes to the front. New and Open Recent cancelled at the save
+// question leave these things alone, and New answered with Yes saves first.
 #include "common/configstamp.h"
 #include "common/mainframe.h"
 #include "common/orvaneobjects/orvaneaudiosetting.h"
@@ -31,22 +32,38 @@
 
 namespace
 {
-using FrameBehaviours = bxtest::MainFrameTest;
-
-// A single undo step and a single redo step are built by hand, each holding a copy of the device's
-// status value, so that both CanUndo and CanRedo start out true.
+class FrameBehaviours : public bxtest::MainFrameTest
+{
+protected:
+    // Sends a command that asks whether to save, and gives that question the answer.
+    void CommandAnswering(int id, int answer)
+    {
+        const size_t before = Captions().size();
+        m_Prompt.Answer(answer);
+        Command(id);
+        // An answer nobody asked for would wait in the queue and reach a later question.
+        EXPECT_GT(Captions().size(), before) << "the save question was not asked";
+    }
+    // A single undo step and a single redo step are built by hand, each holding a copy of a new
+    // device's status value, so that both CanUndo and CanRedo start out true.
+    static void RecordUndoAndRedoStep()
+    {
+        auto* device = new oxOrvaneDevice();
+        g_DevicePool->Add(device);
+        bxProperty* status = &device->m_Status;
+        g_UndoController->BeginUndoStep();
+        g_UndoController->AddUndoValue(status, status->CopyValue());
+        g_UndoController->BeginRedoStep();
+        g_UndoController->AddRedoValue(status, status->CopyValue());
+    }
+};
+
 TEST_F(FrameBehaviours, ALoadClearsTheUndoSteps)
 {
     const wxString show = MakeShow("show");
     Start();
-    // A device survives the load, so only the load itself can drop its step.
-    auto* device = new oxOrvaneDevice();
-    g_DevicePool->Add(device);
-    bxProperty* status = &device->m_Status;
-    g_UndoController->BeginUndoStep();
-    g_UndoController->AddUndoValue(status, status->CopyValue());
-    g_UndoController->BeginRedoStep();
-    g_UndoController->AddRedoValue(status, status->CopyValue());
+    // A device survives the load, so only the load itself can drop its steps.
+    RecordUndoAndRedoStep();
     // These preconditions make sure a false result after the load comes from the load and not from
     // a step that was never recorded.
     ASSERT_TRUE(g_UndoController->CanUndo());
@@ -54,6 +71,31 @@
     ASSERT_TRUE(m_Frame->LoadFile(show));
     EXPECT_FALSE(g_UndoController->CanUndo());
     EXPECT_FALSE(g_UndoController->CanRedo());
+}
+
+TEST_F(FrameBehaviours, ACancelledCommandKeepsTheUndoSteps)
+{
+    MakeShow("show");
+    // No show to reopen at start, so the only question is the command's own.
+    SetConfigValue("LastShow", "");
+    Start();
+    ASSERT_EQ(1u, m_Frame->GetFileHistory().GetCount());
+    AddUser(1, "Director");
+    RecordUndoAndRedoStep();
+    ASSERT_TRUE(g_UndoController->CanUndo());
+    ASSERT_TRUE(g_UndoController->CanRedo());
+    const struct
+    {
+        const char* what;
+        int command;
+    } cases[] = {{"New", oxOrvaneControlFrame::ID_NEW}, {"Open Recent", oxOrvaneControlFrame::ID_RECENT_FIRST}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CommandAnswering(c.command, wxCANCEL);
+        EXPECT_TRUE(g_UndoController->CanUndo());
+        EXPECT_TRUE(g_UndoController->CanRedo());
+    }
 }
 
 TEST_F(FrameBehaviours, ALoadShowsTheSidePaneOfTheFirstListShownInTheFile)
@@ -115,6 +157,11 @@
     ASSERT_TRUE(m_Frame->LoadFile(show));
     EXPECT_EQ(show, ConfigValue("LastShow")) << "a load records its file at once";
 
+    // A New that is cancelled keeps the show as the current file.
+    CommandAnswering(oxOrvaneControlFrame::ID_NEW, wxCANCEL);
+    EXPECT_EQ(show, m_Frame->m_CurrentPath);
+    EXPECT_EQ(show, ConfigValue("LastShow"));
+
     // New leaves no current file; the close records that, replacing the
     // file the load recorded.
     m_Prompt.Answer(wxNO);
@@ -152,6 +199,17 @@
     EXPECT_EQ(second, m_Frame->GetFileHistory().GetHistoryFile(0));
     // Opening entries in turn leaves the history order as it was: second stays at 0 and first
     // stays at 1.
+    EXPECT_EQ(first, m_Frame->GetFileHistory().GetHistoryFile(1));
+
+    // Cancelled, the command opens nothing. The user added here is in neither file, so a load
+    // would drop it.
+    AddUser(3, "Sound");
+    const wxString current = m_Frame->m_CurrentPath;
+    const std::vector<bxObjectWithProperties*> users = *g_UserPool->GetList();
+    CommandAnswering(oxOrvaneControlFrame::ID_RECENT_FIRST, wxCANCEL);
+    EXPECT_EQ(current, m_Frame->m_CurrentPath);
+    EXPECT_EQ(users, *g_UserPool->GetList());
+    EXPECT_EQ(second, m_Frame->GetFileHistory().GetHistoryFile(0));
     EXPECT_EQ(first, m_Frame->GetFileHistory().GetHistoryFile(1));
 }
 
@@ -206,6 +264,14 @@
     // it.
     const oxOrvaneGenericSetting* generic = g_GenericSetting;
 
+    // Cancelled, New drops nothing: the user stays along with the presets.
+    const std::vector<bxObjectWithProperties*> users = *g_UserPool->GetList();
+    CommandAnswering(oxOrvaneControlFrame::ID_NEW, wxCANCEL);
+    EXPECT_EQ(users, *g_UserPool->GetList());
+    for (const auto& [name, pool] : pools)
+        EXPECT_EQ(before[name], *pool->GetList()) << name;
+    EXPECT_EQ(generic, g_GenericSetting);
+
     m_Prompt.Answer(wxNO);
     Command(oxOrvaneControlFrame::ID_NEW);
     // Users are dropped while the four preset pools are kept.
@@ -213,6 +279,34 @@
     for (const auto& [name, pool] : pools)
         EXPECT_EQ(before[name], *pool->GetList()) << name;
     EXPECT_EQ(generic, g_GenericSetting);
+}
+
+TEST_F(FrameBehaviours, NewAnsweredYesSavesToTheCurrentFileFirst)
+{
+    const wxString show = MakeShow("show");
+    SetConfigValue("LastShow", "");
+    Start();
+    ASSERT_TRUE(m_Frame->LoadFile(show));
+    // The file does not hold this user until New saves it.
+    AddUser(3, "Sound");
+    const size_t users = g_UserPool->GetCount();
+    CommandAnswering(oxOrvaneControlFrame::ID_NEW, wxYES);
+    EXPECT_TRUE(m_ChooserMessages.empty()) << "the show has a file, so none is asked for";
+    EXPECT_EQ(0u, g_UserPool->GetCount());
+    ASSERT_TRUE(m_Frame->LoadFile(show));
+    EXPECT_EQ(users, g_UserPool->GetCount());
+}
+
+TEST_F(FrameBehaviours, NewStopsWhenTheFileDialogAfterYesIsCancelled)
+{
+    Start();
+    AddUser(1, "Director");
+    const std::vector<bxObjectWithProperties*> users = *g_UserPool->GetList();
+    // There is no current file, so Yes asks for one; the empty choice stands for a cancel.
+    m_Choices.push_back(wxString());
+    CommandAnswering(oxOrvaneControlFrame::ID_NEW, wxYES);
+    EXPECT_EQ(1u, m_ChooserMessages.size());
+    EXPECT_EQ(users, *g_UserPool->GetList());
 }
 
 #ifdef BX_TEST_HAS_X11
